The decimal number syntax is walked by hand in two places. is_number_text checks a text and reports only whether it is integral. positional_text then scans a number again, with its own loops for the sign, the digits, the point and the exponent, to find its parts. Two readings of one syntax can drift apart, and two of the callers of is_number_text must declare a flag that they never read. The syntax should be read in one place that serves both the check and the positional notation. Converted values and outcomes must stay as they are for the number texts and JSON numbers that arrive today.

The same grammar is implemented twice here. is_number_text accepts an optional sign, digits, an optional point with digits, and an optional exponent, and it requires the whole text to match. positional_text walks the same sequence over a JSON number, this time to learn where the integer digits, the fraction digits and the exponent lie. Each function has its own digit loops and its own bounds checks, so a change to the accepted syntax would have to be made twice.

The cause is that is_number_text throws away what it finds. It counts int_digits and frac_digits, uses the counts only to reject a text without digits, and hands back a bool and the integral flag. A caller that needs the parts has to scan again. The flag is also an awkward result: string_as_number_text and string_as_double declare it only because the signature demands it, and string_as_integer is the one string rule that reads it.

I therefore turn the check into split_number, which returns a std::optional<NumberParts>. An empty optional means that the text is no number. Otherwise the parts hold the three digit runs as views into the text, the two signs and integral. Rules that only need validity test the optional, string_as_integer reads integral from it, and positional_text takes the digit runs. The one new dependency is the standard header optional, and the file already relies on string_view and structured bindings, so the language version is no obstacle.

A smaller step would be a shared digit-scanning function called from both walks. That would shorten the loops but leave two copies of the order of sign, point and exponent, which is the part that could drift. Moving the exponent's value into the parts is also tempting, but I leave it out. The limit kMaxPositional matters only for positional notation, and a text such as "1e500" is still a valid number that the double rule has to receive. So split_number keeps the exponent's digits, and positional_text computes their value and applies its own limit, as it does now.

Take "1.50e1". Today is_number_text returns true with integral false, and positional_text scans the token again to get int_digits "1", frac_digits "50" and an exponent of 1. With the new code, one call to split_number gives int_digits "1", frac_digits "50", exp_digits "1" and integral false, and the loop over exp_digits makes the exponent 1. In both versions point is 2 and digits is 3, so the result is still the "15.0" that the comment above the function promises.

For a token with a large exponent, take "1e500". The present loop multiplies and adds digit by digit and returns false as soon as exponent exceeds kMaxPositional, which happens at 500. The new loop runs over the same three digits with the same comparison, so it returns false at the same digit. Because the comparison still sits inside the loop, a very long exponent cannot overflow the int64_t either.

The edge cases of the check carry over one by one. "5." has integer digits and an empty fraction, so it is accepted but not integral; ".5" is accepted for the opposite reason. "." and "" have two empty digit runs and are rejected, "1e" is rejected because its exp_digits are empty, and "12 " fails because the scan stops before the end. A leading plus is still accepted, and string_as_integer still has to strip it, since from_chars takes only a minus. An accepted text always has at least one character, so reading s[0] there stays safe.

One path is formally new. positional_text now returns false for a token that does not match the grammar, where the present loops would use whatever digits they found. A real value carries the number as the reply wrote it, with a fraction or an exponent, so a valid JSON number always splits and this path should not be reached in practice. JSON's number syntax is narrower than this grammar: it has no leading plus and wants digits on both sides of a point. The comment on positional_text says when it returns false, so it has to mention the new reason.

Nothing outside these functions needs to change. SQIGetData goes through convert_json_value, and neither that function's signature nor its outcomes are affected. The digit runs are views into the text that was passed in, exactly as int_digits and frac_digits are in positional_text today, so no new lifetime question arises.

Tests should go through convert_json_value, since the splitting itself is internal. For strings I would pin "5.", ".5", "+3", "1e" and "." as integer reads: the first three give 5, 0 and 3, and the last two give kBadNumber. For reals read as text, "1.50e1" should give "15.0", "1e-7" should give "0.0000001", and "1e500" should not be written in positional notation. Together these cover both signs, the empty digit runs and the exponent limit through the shared reader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sqi/catalog.h"
 #include "sqi/datetime_text.h"
@@ -45,30 +46,41 @@
 
 bool is_exact_numeric_column(int sql_type) { return sql_type == SQL_NUMERIC || sql_type == SQL_DECIMAL; }
 
+// The parts of a number text (views into it); integral: no point, no exponent.
+struct NumberParts {
+    std::string_view int_digits, frac_digits, exp_digits;
+    bool negative = false, exp_negative = false, integral = true;
+};
+
 // A decimal number as JSON and PayPal write it, the whole text:
 // [+-] digits [. digits] [e [+-] digits], with digits on at least one side
 // of the point. No blanks, no hexadecimal, no "inf" or "nan".
-bool is_number_text(std::string_view s, bool *integral) {
+// Returns its parts, or nothing for any other text.
+std::optional<NumberParts> split_number(std::string_view s) {
+    NumberParts p;
     size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
-    *integral = true;
+    const auto take_digits = [&] {
+        const size_t start = i;
+        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+        return s.substr(start, i - start);
+    };
+    if (i < n && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
+    p.int_digits = take_digits();
     if (i < n && s[i] == '.') {
-        *integral = false;
+        p.integral = false;
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return false;
+        p.frac_digits = take_digits();
+    }
+    if (p.int_digits.empty() && p.frac_digits.empty()) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        *integral = false;
+        p.integral = false;
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
-    }
-    return i == n;
+        if (i < n && (s[i] == '+' || s[i] == '-')) p.exp_negative = s[i++] == '-';
+        p.exp_digits = take_digits();
+        if (p.exp_digits.empty()) return std::nullopt;
+    }
+    if (i != n) return std::nullopt;
+    return p;
 }
 
 // `text` (a number text) with a terminator, for the C library's readers:
@@ -101,31 +113,18 @@
 
 // The JSON number `token` with its own digits in positional notation ("1e-7"
 // is "0.0000001", "1.50e1" is "15.0"): the digits of the number, the point
-// moved by the exponent. False when that is longer than kMaxPositional.
+// moved by the exponent. False when that is longer than kMaxPositional, or
+// when `token` is no number.
 bool positional_text(std::string_view token, std::string &out) {
-    size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (negative) ++i;
-    std::string_view int_digits, frac_digits;
-    size_t start = i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-    int_digits = token.substr(start, i - start);
-    if (i < token.size() && token[i] == '.') {
-        start = ++i;
-        while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-        frac_digits = token.substr(start, i - start);
-    }
+    const std::optional<NumberParts> parts = split_number(token);
+    if (!parts) return false;
+    const auto &[int_digits, frac_digits, exp_digits, negative, exp_negative, integral] = *parts;
     int64_t exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        const bool exp_negative = i < token.size() && token[i] == '-';
-        if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-        for (; i < token.size(); ++i) {
-            exponent = exponent * 10 + (token[i] - '0');
-            if (exponent > static_cast<int64_t>(kMaxPositional)) return false;
-        }
-        if (exp_negative) exponent = -exponent;
-    }
+    for (const char c : exp_digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > static_cast<int64_t>(kMaxPositional)) return false;
+    }
+    if (exp_negative) exponent = -exponent;
     // The digits, and where the point goes among them.
     const int64_t point = static_cast<int64_t>(int_digits.size()) + exponent;
     const int64_t digits = static_cast<int64_t>(int_digits.size() + frac_digits.size());
@@ -227,16 +226,15 @@
 }
 
 ValueOutcome string_as_number_text(const RuleInput &in, ConvertedValue *out) {
-    bool integral;
-    if (!is_number_text(in.v.text, &integral)) return ValueOutcome::kBadNumber;
+    if (!split_number(in.v.text)) return ValueOutcome::kBadNumber;
     return number_text(in, in.v.text, out);
 }
 
 ValueOutcome string_as_integer(const RuleInput &in, ConvertedValue *out) {
     std::string_view s = in.v.text;
-    bool integral;
-    if (!is_number_text(s, &integral)) return ValueOutcome::kBadNumber;
-    if (!integral) return put_truncated(in, double_of(s, in.scratch), out);
+    const std::optional<NumberParts> parts = split_number(s);
+    if (!parts) return ValueOutcome::kBadNumber;
+    if (!parts->integral) return put_truncated(in, double_of(s, in.scratch), out);
     if (s[0] == '+') s.remove_prefix(1);  // from_chars takes a minus only
     int64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
@@ -246,8 +244,7 @@
 }
 
 ValueOutcome string_as_double(const RuleInput &in, ConvertedValue *out) {
-    bool integral;
-    if (!is_number_text(in.v.text, &integral)) return ValueOutcome::kBadNumber;
+    if (!split_number(in.v.text)) return ValueOutcome::kBadNumber;
     return put_double(double_of(in.v.text, in.scratch), out);
 }
 
